SetResult takes a sub-code for any command, but an ordinary command ignores it unless the command is 55, so a test cannot prepare different replies for different first parameters of, say, command 42. The reverse gap exists for 55 and the serial command 53: a result set without a sub-code is never used once the packet carries one.

Where a command answers with a preset result, a result set for the packet's first parameter should be used first. A result set without a sub-code should serve whenever there is no such match. Existing general presets for other commands must keep working.

SetResult stores its bytes in mResults under the pair of command and subCode, and it accepts any combination. The lookup in HandleCommand is narrower. It computes sub as the first parameter only when the command is 55, and as -1 otherwise, so an entry stored for command 42 with sub-code 1 can never be found there. The setter gives no sign of this, and a test that relies on such an entry gets whatever the command does without a preset.

The opposite case is just as quiet. A packet for 55 with a parameter is looked up under that parameter alone, and HandleSerial looks up 53 under the operation alone. A result set without a sub-code is stored under -1, so neither lookup reaches it. A serial packet too short to name an operation skips the presets entirely and is answered with an empty result.

I want one rule for both handlers: try the exact sub-code first, then the entry under -1. Simply dropping the test for 55 in HandleCommand would not do. Every command with parameters would then be looked up under its first parameter only, and the general presets that tests already set, which live under -1, would stop matching. The fallback is what makes the wider lookup compatible.

Both handlers need the same two-step search, so I put it in a free function, PresetResult, in the anonymous namespace. It takes the map as an argument because a member function would have to be declared in the class, and this need does not justify touching the interface. The value -1 gets the name kAnySubCode, since it now has a meaning in several places: it is the key for a general result and also what a packet without parameters is looked up with. A first parameter is a byte, so it lies between 0 and 255 and cannot collide with -1.

Take SetResult(42, {5}, 1) followed by the packet 42 1 3. Today sub is -1, the search for {42, -1} finds nothing, and result is still empty when the switch starts. With the new lookup sub is 1, {42, 1} matches, and result starts as {5}. If the test also sets {8} for 42 without a sub-code, the packet 42 2 3 finds no entry for 2 and gets {8}, which is what it gets today as well. Now take SetResult(55, {9}) and the packet 55 4. The present search for {55, 4} misses and leaves result empty, while the new one falls back to {55, -1} and yields {9}.

An empty preset needs a decision. PresetResult stops at the exact entry if it exists, even when its bytes are empty, so a test can exempt one parameter from a general result. The existing rule above SetResult still holds: for commands with a default of their own, an empty result counts as no preset, so the exempted parameter gets that default. Falling through on empty bytes would take this option away without giving anything back.

In HandleSerial the operation byte plays the part of the sub-code, and the short packet now gets the general result for 53. With SetResult(53, {7}), a packet holding only the command byte is answered with {7} instead of nothing. Without a general preset PresetResult returns empty bytes, so that answer stays as it is. The comment above SetResult has to state the order of precedence, and also that commands which send packets of their own, such as a burst, use no preset at all.

A test should pin down the precedence with one command that has both a general and a specific result, sending a matching parameter, another parameter and no parameter. It should also cover the fallback for 55 and for a serial operation, and an empty specific result next to a general one. One thing still has to be checked: whether any existing test sets a general result for 53 or 55, or a sub-code on another command, and counts on it being ignored. That is unlikely, because such a call has no effect today, except that a general result for 55 answers a packet without parameters.

@@ -18,6 +18,20 @@
 const std::set<uint8_t> kKnownCommands = {0,  3,  4,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
                                           25, 32, 33, 34, 36, 37, 38, 40, 42, 43, 44, 45, 53, 54, 55, 56, 57,
                                           59, 60, 61, 62, 63, 64, 65, 66, 81, 82, 85, 86, 87, 88, 89};
+
+// The sub-code of a result that is meant for the command as a whole. It is the default of
+// SetResult and lies outside the range of a parameter byte.
+constexpr int kAnySubCode = -1;
+
+// A result set for exactly this sub-code wins, even an empty one; otherwise the command's general
+// result is used. Returns no bytes when neither was set.
+Bytes PresetResult(const std::map<std::pair<int, int>, Bytes>& results, int command, int sub)
+{
+    auto preset = results.find({command, sub});
+    if (preset == results.end())
+        preset = results.find({command, kAnySubCode});
+    return preset == results.end() ? Bytes() : preset->second;
+}
 
 // Reads low byte first: 34 12 gives 0x1234. The caller must have checked that at + 1 is inside b.
 uint16_t Le16(const Bytes& b, size_t at)
@@ -138,13 +152,11 @@
         return;
     const uint8_t command = packet[0];
     const Bytes p(packet.begin() + 1, packet.end());
-    Bytes result;
-    // Only command 55 is looked up by its first parameter; the others use -1, the default sub-code
-    // of SetResult.
-    const int sub = command == 55 && !p.empty() ? p[0] : -1;
-    const auto preset = mResults.find({command, sub});
-    if (preset != mResults.end())
-        result = preset->second;
+    // The first parameter serves as the sub-code: with results set for 42 in general and for 42
+    // with sub-code 1, the packet 42 1 gets the second and 42 2 the first. A packet without
+    // parameters can only get the general result.
+    const int sub = p.empty() ? kAnySubCode : p[0];
+    Bytes result = PresetResult(mResults, command, sub);
     switch (command) {
     case 24: // the battery request is answered by a battery report
         // The report bypasses Answer, so errors or silence set for 24 do not affect it. Without a
@@ -450,15 +462,14 @@
 void SimulatedWirelessSensorExtras::HandleSerial(uint8_t service, const Bytes& packet)
 {
     if (packet.size() < 2) {
-        Answer(service, 53, {});
+        // No operation is named, so only the command's general result can apply.
+        Answer(service, 53, PresetResult(mResults, 53, kAnySubCode));
         return;
     }
     const uint8_t operation = packet[1];
     const Bytes data(packet.begin() + 2, packet.end());
-    Bytes result;
-    const auto preset = mResults.find({53, operation});
-    if (preset != mResults.end())
-        result = preset->second;
+    // The operation serves as the sub-code.
+    Bytes result = PresetResult(mResults, 53, operation);
     switch (operation) {
     case 10:
         mSerialDeferred.insert(mSerialDeferred.end(), data.begin(), data.end());
@@ -623,7 +634,10 @@
     mFirmwareVersion = result;
 }
 
-// An empty result counts as no preset for commands that have a default of their own.
+// With a sub-code the result answers only packets whose first parameter equals it, ahead of a
+// result set without one, which answers the rest. An empty result counts as no preset for commands
+// that have a default of their own. Commands that send packets of their own instead of a common
+// answer, such as a burst, use no preset.
 void SimulatedWirelessSensorExtras::SetResult(uint8_t command, const Bytes& result, int subCode)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
